On a multi-page desktop, a page's number is its position in the child list, and the published properties offer no way to change that order. Pages added out of sequence keep awkward numbers unless the layout is rebuilt. Scripts should be able to set MoveActualPageTo to give the actual page another number, with out-of-range values going to the nearest end. Setting SortPagesByRows or SortPagesByColumns to true should number the pages as they lie, from the top left, line by line. Number texts and page names must be filled again afterwards, and the actual page must stay the same.

A multi-page desktop publishes a handful of properties that act as commands: FIndPageNumber, PageNumberToDelete and FillNumbers have a setter and no getter, so a script assigns to them to make something happen. With these a script can choose a page, delete one and fill the numbers. What it cannot do is change the order of the pages, although that order decides the numbers. ActualNumber is published with a getter alone, so assigning to it does not help either.

The header describes a page number as the position plus one, and SetPageNumberToDelete shows the same convention when it fetches GetElement(n - 1). The neighbour numbers are different in kind, because they come from where the pages lie. A layout whose pages were added in an arbitrary order therefore prints correct neighbour references but a page sequence that jumps around the sheet.

Take four pages of 100 by 100 units in a two by two block, added as A at the bottom left, B at the top right, C at the top left and D at the bottom right. They are numbered 1, 2, 3 and 4 in that order. A reader who starts at the top left begins with page 3, goes right to page 2, then down to page 1 and right to page 4. None of the properties here can repair that, short of deleting pages and adding them again.

I want two kinds of command. The first moves the actual page to a given number, which serves the case where one page is out of place. The second sorts the pages by their position. Map books are numbered either along rows or along columns, so I provide both orders as separate boolean commands, which fits the style of FillNumbers better than a text option that would need parsing and an error path.

The class declaration has to stay as it is, so I cannot add member setters. The builder's Integer and Boolean templates take member pointers, but what they store in the PropInfo is a plain accessor called with the element and an int32_t. I can register each property with no accessors and assign SetOrd to a free function of that signature. The functions need only public operations of the desktop: GetActualPage, SetActualPage, GetCount, IndexOf, GetElement, Exchange and SetFillNumbers. All three properties are marked Never, like FillNumbers, because a command has no value to store.

For the move I clamp the number to the range 1 to GetCount() and then exchange the page with its neighbour in the list, step by step, until it reaches its place. One direct Exchange with the target slot would be shorter, but it would throw the page standing there to the far end of the gap. With five pages P1 to P5 and P5 actual, MoveActualPageTo = 2 gives P1, P5, P2, P3, P4, so the other pages keep their relative order. The value 0 puts the page first, and 9 leaves P5 last.

PageNumberToDelete ignores a number out of range, and I considered doing the same here. Deleting the wrong page is destructive, whereas moving a page to the nearest end is harmless and gives scripts an easy way to say "to the end". If there is no actual page, or if the actual page is not a child of this desktop, the move returns without touching anything.

Sorting by exact coordinates would be fragile, because pages in one row may differ slightly in height or offset. I therefore collect pages into lines. For rows, the page with the highest centre begins a line, and every page whose centre is not below that page's lower edge belongs to it. Within the line the pages go by centre from left to right. Model Y grows upwards, so I negate it to get one increasing key for both orders. Columns use the same code with the axes exchanged: the leftmost centre begins the line, its right edge ends it, and pages go from top to bottom.

In the example, sorting by rows gives B and C a line key of -150 and A and D one of -50. B begins the first line, which ends at -100, so C joins it and A does not. Ordered by X the line is C, B, and the second line is A, D. The new numbers are C 1, B 2, A 3 and D 4. Sorting by columns gives C 1, A 2, B 3 and D 4.

The line rule also tolerates pages that overlap. With equal pages, the centre of the next row falls below the lower edge of the first page as long as the overlap is less than half a page. Beyond that, rows would merge, but a layout like that is hardly readable as rows anyway. Both sorts are stable, so pages with the same centre keep the order they have in the list.

The child list may hold something other than pages, and such a child occupies a number too. The sort records which positions hold a TDesktop and permutes pages among those positions only, so any other child stays where it is. I fill the positions from front to back and use Exchange for each, since that leaves the set of children and their owners alone. PutElement would also work, but it skips owner bookkeeping and would hold the list in a state with duplicates while it runs.

After either command the printed numbers would be stale, so I call SetFillNumbers(true), as deleting a page already does. This also rewrites the page names, which a caller will notice. Filling probably makes each page actual in turn and so ends on the last one. I therefore read the actual page before the filling and set it again afterwards. If no page was actual before a sort, none is actual after it.

The sort commands do nothing when false is assigned. FillNumbers takes an unnamed bool and so cannot be looking at it, but a script that writes false to a command named SortPagesByRows would be surprised to see its pages reordered. Existing properties keep their accessors, and the new names are additional entries in the class record. Whether some check elsewhere compares the complete list of published properties still has to be verified.

A test should build the two by two example and pin both orders, including the texts named by NumberTextName and the neighbour names after sorting. It should also check that a move from 5 to 2 keeps the other pages in sequence, that 0 and a number above the count go to the ends, and that the actual page is the same object before and after. One case with a child that is not a page between two pages should show that sorting leaves it in its position, and another that assigning false changes nothing.

@@ -1,6 +1,7 @@
 #include "render/layout/desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/numtext.h"
 #include "core/base/text.h"
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr const char* kUnit = "T_Desktop";
+
+// Commands of the multi-page desktop that change the order, and with it the
+// numbers, of its pages. They are published as write-only properties.
+void MoveActualPage(TElement& e, int32_t number);
+void SortPagesByRows(TElement& e, int32_t on);
+void SortPagesByColumns(TElement& e, int32_t on);
 
 bool HoldsClosed(const TRectEntity* e, double x, double y) {
   return e->GetMinX() <= x && x <= e->GetMaxX() && e->GetMinY() <= y && y <= e->GetMaxY();
@@ -33,6 +40,7 @@
   b.Integer<&C::GetActualTopNumber>("ActualTopNumber").Never();
   b.Integer<&C::GetActualBottomNumber>("ActualBottomNumber").Never();
   b.Integer<nullptr, &C::SetPageNumberToDelete>("PageNumberToDelete");
+  b.Integer<nullptr>("MoveActualPageTo").Never().SetOrd = &MoveActualPage;
   b.Float<&C::Overlap, &C::Overlap>("Overlap");
   b.Float<&C::RealOverlap, &C::RealOverlap>("RealOverlap");
   b.String<&C::LeftNumberTextName, &C::LeftNumberTextName>("LeftNumberTextName");
@@ -42,6 +50,8 @@
   b.String<&C::BottomNumberTextName, &C::BottomNumberTextName>("BottomNumberTextName");
   b.String<&C::NoNumberText, &C::NoNumberText>("NoNumberText");
   b.Boolean<nullptr, &C::SetFillNumbers>("FillNumbers").Never();
+  b.Boolean<nullptr>("SortPagesByRows").Never().SetOrd = &SortPagesByRows;
+  b.Boolean<nullptr>("SortPagesByColumns").Never().SetOrd = &SortPagesByColumns;
 }
 
 SULKA_DEFINE_CLASS(TDeskTopFile, kUnit) {}
@@ -164,6 +174,93 @@
   SetFillNumbers(true);
 }
 
+namespace {
+
+enum class PageOrder { Rows, Columns };
+
+// Where a page lies in the lines (rows or columns) the pages are read in.
+// All values grow in reading order.
+struct PagePlace {
+  TDesktop* Page;
+  double Line;     // the page's centre across the lines
+  double LineEnd;  // the page's far edge across the lines
+  double Along;    // the page's centre along its line
+};
+
+// Y points upwards, so reading downwards goes by its negative.
+PagePlace PlaceOf(TDesktop* page, PageOrder order) {
+  if (order == PageOrder::Rows)
+    return {page, -page->GetCenterY(), -page->GetMinY(), page->GetCenterX()};
+  return {page, page->GetCenterX(), page->GetMaxX(), -page->GetCenterY()};
+}
+
+// The foremost page begins a line; the pages whose centres lie no further
+// than its far edge belong to that line, so small offsets and overlaps
+// between the pages do not tear a line apart.
+void SortIntoLines(std::vector<PagePlace>& places) {
+  std::stable_sort(places.begin(), places.end(),
+                   [](const PagePlace& a, const PagePlace& b) { return a.Line < b.Line; });
+  for (auto first = places.begin(); first != places.end();) {
+    const double end = first->LineEnd;
+    const auto next = std::find_if(first + 1, places.end(),
+                                   [end](const PagePlace& p) { return p.Line > end; });
+    std::stable_sort(first, next,
+                     [](const PagePlace& a, const PagePlace& b) { return a.Along < b.Along; });
+    first = next;
+  }
+}
+
+// Filling the numbers makes other pages actual on its way; the page that was
+// actual before is set again.
+void RenumberPages(TMultiPageDesktop& desktop, TDesktop* actual) {
+  desktop.SetFillNumbers(true);
+  desktop.SetActualPage(actual);
+}
+
+// Children that are not pages keep their positions; the pages change places
+// among the positions they hold together.
+void SortPages(TMultiPageDesktop& desktop, PageOrder order) {
+  std::vector<int> slots;
+  std::vector<PagePlace> places;
+  for (int i = 0; i < desktop.GetCount(); ++i) {
+    auto* page = desktop.GetElement(i)->As<TDesktop>();
+    if (!page) continue;
+    slots.push_back(i);
+    places.push_back(PlaceOf(page, order));
+  }
+  SortIntoLines(places);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const int from = desktop.IndexOf(places[k].Page);
+    if (from != slots[k]) desktop.Exchange(slots[k], from);
+  }
+  RenumberPages(desktop, desktop.GetActualPage());
+}
+
+// A number outside the range moves the page to the nearer end. The other
+// children keep their order.
+void MoveActualPage(TElement& e, int32_t number) {
+  auto& desktop = static_cast<TMultiPageDesktop&>(e);
+  TDesktop* actual = desktop.GetActualPage();
+  int at = actual ? desktop.IndexOf(actual) : -1;
+  if (at < 0) return;
+  const int to = std::clamp(number, 1, desktop.GetCount()) - 1;
+  const int step = to > at ? 1 : -1;
+  for (; at != to; at += step) desktop.Exchange(at, at + step);
+  RenumberPages(desktop, actual);
+}
+
+// Rows from top to bottom, each from left to right.
+void SortPagesByRows(TElement& e, int32_t on) {
+  if (on) SortPages(static_cast<TMultiPageDesktop&>(e), PageOrder::Rows);
+}
+
+// Columns from left to right, each from top to bottom.
+void SortPagesByColumns(TElement& e, int32_t on) {
+  if (on) SortPages(static_cast<TMultiPageDesktop&>(e), PageOrder::Columns);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // View projection
 
